The tests here cover changing case, but they do not cover the folding used to compare texts without regard to case. Check that each sample text folds to the same form as its upper and lower case versions, and that the Latin-1 signs 0xD7 and 0xF7 do not match each other.

CaseMapping.h makes two promises. ChangeCase rewrites a text, and FoldUnit writes a folded form of one character, so that two texts match without regard to case when their folded forms are equal. The tests here exercise the first promise only. A mistake in FoldUnit, such as leaving a capital unfolded, would make a case-insensitive comparison miss a match, and no check here would fail.

The existing rows already hold what I need, because each has a text, its encoding and its result in both directions. I therefore reuse kCases instead of writing a second table, and every row added later is covered for folding as well. FoldUnit handles one character at a time and needs its length, so a small FoldText helper walks the text with UnitLength and writes each unit at the same offset in the output. That works because the folded form has the same length as the character. I compare folded forms with each other and do not expect lower case bytes, since the header promises only that matching texts fold equally, not which case the folded form takes.

Equality alone is too weak: a FoldUnit that filled its output with one constant byte would satisfy all those comparisons. One pair that must stay different closes this hole. The bytes 0xD7 and 0xF7 suit it, because they differ only in bit 0x20, the bit that separates capital from small letters in Latin-1, yet they are the multiplication and division signs. Code that sets this bit without checking for a letter would turn both into 0xF7 and fail the check.

For example, the Latin-1 texts "A" and "a" have to give the same single byte from FoldText, while "\xD7" and "\xF7" have to give two different bytes. At present neither result is examined here. An empty text never enters the loop and folds to an empty string. A byte that begins no valid UTF-8 sequence has UnitLength 1, so the walk still advances over broken input.

@@ -5,6 +5,16 @@
 
 namespace nudax {
 namespace {
+
+// Folds a whole text, one character after the other.
+std::string FoldText(std::string_view text, Encoding encoding) {
+  std::string folded(text.size(), '\0');
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = UnitLength(text, i, encoding);
+    FoldUnit(text, i, length, encoding, &folded[i]);
+  }
+  return folded;
+}
 
 // One text with its expected result in both directions, so a row also shows that a letter already
 // in the wanted case stays as it is.
@@ -39,6 +49,16 @@
     EXPECT_EQ(ChangeCase(k.text, LetterCase::Upper, k.encoding), k.upper) << k.why;
     EXPECT_EQ(ChangeCase(k.text, LetterCase::Lower, k.encoding), k.lower) << k.why;
   }
+}
+
+TEST(CaseMapping, FoldingMatchesTextsThatDifferOnlyInCase) {
+  for (const auto& k : kCases) {
+    EXPECT_EQ(FoldText(k.text, k.encoding), FoldText(k.upper, k.encoding)) << k.why;
+    EXPECT_EQ(FoldText(k.text, k.encoding), FoldText(k.lower, k.encoding)) << k.why;
+  }
+  // The multiplication and division signs are as far apart as a capital and its small letter, but
+  // they are no such pair.
+  EXPECT_NE(FoldText("\xD7", Encoding::Latin1), FoldText("\xF7", Encoding::Latin1));
 }
 
 TEST(CaseMapping, EveryByteAndEveryTwoByteCharacterKeepsItsLength) {
